Every module below the root is described twice. Its definition, its fill function and its list of submodules are given once in the parent's list and again at its `PyInit_` entry point. If the two disagree, the code still compiles, and the process can end up with two different module objects for one module, or with a module that lacks its submodules. Describe each module in a single place that both its parent and its entry point use. Module names, docs, `sys.modules` keys, build order, re-import behaviour and the exported entry points must stay exactly as they are.

The module tree is written down in pieces. `ZERANDOL_MODULE_DEF` gives a module its `PyModuleDef`. A `Submodule` in the parent's array pairs a `build` instantiation with a `sys.modules` key. `ZERANDOL_ENTRY` then names the def, the fill function and the submodule array again for the exported `PyInit_` function. For ten of the eleven modules the same triple of template arguments therefore stands in two places. Only the root, which has no parent, has its triple written once.

The repetition matters because of where the built module is remembered. `build` is a template over `Def`, `Fill` and `Submodules`, and it holds `static PyObject* instance` as a function-local static. The promise that each module is built once per process therefore holds per instantiation, not per module. It is true only as long as both mentions of the triple are identical, and nothing in the code checks that they are.

Take `relaxations` as an example. Its parent lists `build<&relaxations_def, fill_relaxations, kLeaf>`, and its entry point passes `relaxations_def, fill_relaxations, kLeaf`. Both resolve to one instantiation and share one `instance`. Suppose a maintainer gives the module a new fill function and updates only the parent's array. The entry point now names a different instantiation with its own null `instance`, so calling `PyInit_relaxations` after the root has been built runs `PyModule_Create` a second time on the same def. The caller receives a module object that is not the one stored in `sys.modules` by the parent.

The submodule list has the same weakness. If the entry for `polynomials` named `kLeaf` where `kPolynomialsSubmodules` is meant, the types would still fit, because the parameter is `const auto&`. Called on its own, that entry point would return a module without its two children, and no error would be raised. The present triples do agree, so nothing misbehaves today. What I want to remove is the possibility of a silent mismatch.

The natural cure is to make the module itself a value. I introduce `ModuleNode`, which holds the `PyModuleDef`, the key, the fill function, a span of pointers to the submodules, and the `instance` once built. Parents list the addresses of nodes, and entry points name a node. The triple then exists once, and the remembered instance belongs to the module and no longer to a combination of template arguments.

I considered keeping the templates and giving each instantiation a name, for example a `constexpr` function pointer per module that both the array and the entry would use. That would remove the duplicate triple, but the key would still live apart from the rest, and the cache would still depend on template identity. Since every argument is an ordinary pointer or array, the templates gain nothing here. With nodes, `build`, `add_submodules`, `store_submodules_again` and `entry` become plain functions, and the tree is walked as data.

The submodules need a type that covers lists of different length, since the present arrays hold none, two or three elements and are told apart by `N`. `std::span<ModuleNode* const>` does this without allocation and needs only the `<span>` header. The code already relies on C++20, as `constinit` in the included headers shows. The arrays stay `constexpr std::array` objects at namespace scope, so the spans that refer to them remain valid for the life of the process. `kLeaf` becomes an empty span and keeps its name, which reads well where a module has no children.

The nodes themselves cannot be `const`. The interpreter writes into the `PyModuleDef` when it creates a module, and `build` writes `instance`. They must also have static storage, because a module keeps pointing to its def. Both conditions hold if the nodes are plain namespace-scope variables in the unnamed namespace, which is how the `PyModuleDef` variables are declared now.

The definitions have to move. At present all eleven defs stand before the fill functions, which works because a def does not mention its fill function. A node does mention it, so each node has to follow its fill function, and each parent has to follow its children. The polynomial modules fit where their `Submodule` arrays are now, `relaxations` fits right after `fill_relaxations`, and the root comes last, before `entry`. The macro stays where it is, with the explanation of why `m_size` is 0, and is renamed to `ZERANDOL_MODULE` because it now describes a whole module.

Removing the templates exposes a recursion. `build` calls `add_submodules`, which calls `build_submodule`, which calls `build` on the child. Previously the function pointer inside `Submodule` hid this cycle, whereas plain functions need `build` to be declared first. I put that declaration directly below the struct and keep the `[[gnu::cold]]` attribute on it. The depth is bounded by the tree, because children are listed by address and no node lists an ancestor.

One detail is the root's key. `add_submodules` stores a child under the key of the child, and nobody stores the root that way, since the interpreter registers the module it imports. The node still has the field, so I fill in the root's real key and say in the comment that this code does not store it. A null pointer would also work, but it would be a trap for anyone who later reads `key` from every node.

Behaviour should be the same for an importer. When the root is imported for the first time, `build(accelerate_module)` finds `instance` null, creates the module, runs `fill_accelerate`, and adds `polynomials` and then `relaxations`, as the templates do now. On a second call after the keys have been deleted from `sys.modules`, `instance` is set, so `store_submodules_again` walks the same two children, each child first stores the keys below it, and the same module object comes back. Failures also take the same path: a child that cannot be built is still reported through `build_submodule`, and `instance` is assigned only after the fill function and all submodules have succeeded, so a failed build can be tried again.

The order in which names land in `__all__` depends on the order of the fill calls and of the submodule arrays. I keep both, so the three commutative leaves still arrive as operators, monomials, polynomials, and the commutative package still precedes the noncommutative one. The names, the docs and the dotted keys are carried over character for character. The `PyInit_` names come from the first argument of `ZERANDOL_ENTRY`, and that argument does not change for any module.

A test should pin down the identity that the old layout left to chance. After importing the root, calling a submodule's entry point should return the very object found under that submodule's key, for a leaf as well as for `polynomials`. A second useful check deletes the keys of the whole package from `sys.modules`, imports it again and compares the objects and the set of keys with those seen before. Both checks should pass with the present code as well, which is the point: from now on they hold by construction, and not because two lists happen to match.

@@ -2,6 +2,7 @@
 // dotted key, and their initialisation entry points.
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "core/commutative.h"
 #include "core/noncommutative.h"
@@ -65,15 +66,27 @@
   return modules && PyDict_SetItemString(modules.get(), key, module) == 0;
 }
 
-// A submodule: how to build it (or get it again) and its sys.modules key.
-struct Submodule {
-  PyObject* (*build)();
+// One module of the tree, described once: its parent's list and its entry
+// point both refer to the same node, hence to the same instance.
+struct ModuleNode {
+  PyModuleDef def;
+  // In sys.modules. A parent stores its submodules' keys; the root's is
+  // stored by the interpreter, not here.
   const char* key;
-};
+  // Adds the module's own members.
+  bool (*fill)(PyObject*);
+  // Added after the members, in this order.
+  std::span<ModuleNode* const> submodules;
+  // The module once built (a strong reference, never dropped).
+  PyObject* instance = nullptr;
+};
+
+// Builds a module with all below it, or gets it again.
+[[gnu::cold]] PyObject* build(ModuleNode& node);
 
 // Builds a submodule or gets it again; a failure to build one is fatal.
-Ref build_submodule(const Submodule& sub) {
-  Ref child = Ref::steal(sub.build());
+Ref build_submodule(ModuleNode& sub) {
+  Ref child = Ref::steal(build(sub));
   if (child) return child;
   PendingError cause = PendingError::fetch();
   raise_fatal("failed to wrap pymodule");
@@ -86,14 +99,13 @@
 }
 
 // Adds each submodule under its __name__ and stores it under its key.
-template <std::size_t N>
-bool add_submodules(PyObject* parent, const std::array<Submodule, N>& subs) {
-  for (const Submodule& sub : subs) {
-    Ref child = build_submodule(sub);
+bool add_submodules(PyObject* parent, std::span<ModuleNode* const> subs) {
+  for (ModuleNode* sub : subs) {
+    Ref child = build_submodule(*sub);
     if (!child) return false;
     // A module built on its own earlier may have had its __name__ changed since.
     const char* name = PyModule_GetName(child.get());
-    if (name == nullptr || !add(parent, name, child.get()) || !store(sub.key, child.get())) return false;
+    if (name == nullptr || !add(parent, name, child.get()) || !store(sub->key, child.get())) return false;
   }
   return true;
 }
@@ -102,11 +114,10 @@
 // again stores the keys below it): tools such as autoreloaders delete every
 // key of a package from sys.modules and import it anew, and the interpreter
 // then calls the entry point again.
-template <std::size_t N>
-bool store_submodules_again(const std::array<Submodule, N>& subs) {
-  for (const Submodule& sub : subs) {
-    Ref child = build_submodule(sub);
-    if (!child || !store(sub.key, child.get())) return false;
+bool store_submodules_again(std::span<ModuleNode* const> subs) {
+  for (ModuleNode* sub : subs) {
+    Ref child = build_submodule(*sub);
+    if (!child || !store(sub->key, child.get())) return false;
   }
   return true;
 }
@@ -114,34 +125,21 @@
 // m_size 0 rather than -1: the interpreter then calls the entry point again
 // in a new interpreter (instead of copying the module's dict), so that a
 // second interpreter is refused, and on a re-import in the same one.
-#define ZERANDOL_MODULE_DEF(var, name, doc) \
-  PyModuleDef var = {PyModuleDef_HEAD_INIT, name, doc, 0, nullptr, nullptr, nullptr, nullptr, nullptr}
-
-ZERANDOL_MODULE_DEF(accelerate_def, "_accelerate", "A Python module implemented natively (zerandol's core).");
-ZERANDOL_MODULE_DEF(polynomials_def, "polynomials", "");
-ZERANDOL_MODULE_DEF(relaxations_def, "relaxations", "");
-ZERANDOL_MODULE_DEF(commutative_def, "commutative_polynomials", "");
-ZERANDOL_MODULE_DEF(noncommutative_def, "noncommutative_polynomials", "");
-ZERANDOL_MODULE_DEF(c_operators_def, "_commutative_operators", "");
-ZERANDOL_MODULE_DEF(c_monomials_def, "_commutative_monomials", "");
-ZERANDOL_MODULE_DEF(c_polynomials_def, "_commutative_polynomials", "");
-ZERANDOL_MODULE_DEF(nc_operators_def, "_noncommutative_operators", "");
-ZERANDOL_MODULE_DEF(nc_monomials_def, "_noncommutative_monomials", "");
-ZERANDOL_MODULE_DEF(nc_polynomials_def, "_noncommutative_polynomials", "");
-
-// Each module is built once per process: `Fill` adds its own members, then
+#define ZERANDOL_MODULE(var, name, doc, key, fill, submodules) \
+  ModuleNode var = { \
+      {PyModuleDef_HEAD_INIT, name, doc, 0, nullptr, nullptr, nullptr, nullptr, nullptr}, key, fill, submodules}
+
+// Each module is built once per process: `fill` adds its own members, then
 // its submodules follow. Later calls return the same module.
-template <PyModuleDef* Def, bool (*Fill)(PyObject*), const auto& Submodules>
-[[gnu::cold]] PyObject* build() {
-  static PyObject* instance = nullptr;
-  if (instance != nullptr) return store_submodules_again(Submodules) ? Py_NewRef(instance) : nullptr;
-  Ref module = Ref::steal(PyModule_Create(Def));
-  if (!module || !Fill(module.get()) || !add_submodules(module.get(), Submodules)) return nullptr;
-  instance = Py_NewRef(module.get());
+PyObject* build(ModuleNode& node) {
+  if (node.instance != nullptr) return store_submodules_again(node.submodules) ? Py_NewRef(node.instance) : nullptr;
+  Ref module = Ref::steal(PyModule_Create(&node.def));
+  if (!module || !node.fill(module.get()) || !add_submodules(module.get(), node.submodules)) return nullptr;
+  node.instance = Py_NewRef(module.get());
   return module.release();
 }
 
-constexpr std::array<Submodule, 0> kLeaf{};
+constexpr std::span<ModuleNode* const> kLeaf{};
 
 constexpr const char* kNonCommutativeModule = "zerandol.polynomials.noncommutative_polynomials";
 constexpr const char* kCommutativeModule = "zerandol.polynomials.commutative_polynomials";
@@ -168,28 +166,30 @@
 bool check_sys_modules(PyObject*) { return static_cast<bool>(sys_modules()); }
 bool fill_polynomials(PyObject* m) { return add_type(m, rewriting_strategy_type()); }
 
-constexpr std::array kCommutativeSubmodules{
-    Submodule{&build<&c_operators_def, fill_c_operators, kLeaf>,
-              "zerandol._accelerate.polynomials.commutative_polynomials._operators"},
-    Submodule{&build<&c_monomials_def, fill_c_monomials, kLeaf>,
-              "zerandol._accelerate.polynomials.commutative_polynomials._monomials"},
-    Submodule{&build<&c_polynomials_def, fill_c_polynomials, kLeaf>,
-              "zerandol._accelerate.polynomials.commutative_polynomials._polynomials"},
-};
-constexpr std::array kNonCommutativeSubmodules{
-    Submodule{&build<&nc_operators_def, fill_nc_operators, kLeaf>,
-              "zerandol._accelerate.polynomials.noncommutative_polynomials._operators"},
-    Submodule{&build<&nc_monomials_def, fill_nc_monomials, kLeaf>,
-              "zerandol._accelerate.polynomials.noncommutative_polynomials._monomials"},
-    Submodule{&build<&nc_polynomials_def, fill_nc_polynomials, kLeaf>,
-              "zerandol._accelerate.polynomials.noncommutative_polynomials._polynomials"},
-};
-constexpr std::array kPolynomialsSubmodules{
-    Submodule{&build<&commutative_def, check_sys_modules, kCommutativeSubmodules>,
-              "zerandol._accelerate.polynomials.commutative_polynomials"},
-    Submodule{&build<&noncommutative_def, check_sys_modules, kNonCommutativeSubmodules>,
-              "zerandol._accelerate.polynomials.noncommutative_polynomials"},
-};
+ZERANDOL_MODULE(c_operators_module, "_commutative_operators", "",
+                "zerandol._accelerate.polynomials.commutative_polynomials._operators", fill_c_operators, kLeaf);
+ZERANDOL_MODULE(c_monomials_module, "_commutative_monomials", "",
+                "zerandol._accelerate.polynomials.commutative_polynomials._monomials", fill_c_monomials, kLeaf);
+ZERANDOL_MODULE(c_polynomials_module, "_commutative_polynomials", "",
+                "zerandol._accelerate.polynomials.commutative_polynomials._polynomials", fill_c_polynomials, kLeaf);
+constexpr std::array kCommutativeSubmodules{&c_operators_module, &c_monomials_module, &c_polynomials_module};
+ZERANDOL_MODULE(commutative_module, "commutative_polynomials", "",
+                "zerandol._accelerate.polynomials.commutative_polynomials", check_sys_modules, kCommutativeSubmodules);
+
+ZERANDOL_MODULE(nc_operators_module, "_noncommutative_operators", "",
+                "zerandol._accelerate.polynomials.noncommutative_polynomials._operators", fill_nc_operators, kLeaf);
+ZERANDOL_MODULE(nc_monomials_module, "_noncommutative_monomials", "",
+                "zerandol._accelerate.polynomials.noncommutative_polynomials._monomials", fill_nc_monomials, kLeaf);
+ZERANDOL_MODULE(nc_polynomials_module, "_noncommutative_polynomials", "",
+                "zerandol._accelerate.polynomials.noncommutative_polynomials._polynomials", fill_nc_polynomials, kLeaf);
+constexpr std::array kNonCommutativeSubmodules{&nc_operators_module, &nc_monomials_module, &nc_polynomials_module};
+ZERANDOL_MODULE(noncommutative_module, "noncommutative_polynomials", "",
+                "zerandol._accelerate.polynomials.noncommutative_polynomials", check_sys_modules,
+                kNonCommutativeSubmodules);
+
+constexpr std::array kPolynomialsSubmodules{&commutative_module, &noncommutative_module};
+ZERANDOL_MODULE(polynomials_module, "polynomials", "", "zerandol._accelerate.polynomials", fill_polynomials,
+                kPolynomialsSubmodules);
 
 // Each family in the order (commutative, real), (commutative, complex),
 // (noncommutative, real), (noncommutative, complex).
@@ -219,10 +219,7 @@
          add_function(m, &get_relaxation, kRelaxationsModule) && add_block_relaxations(m, kRelaxationsModule);
 }
 
-constexpr std::array kAccelerateSubmodules{
-    Submodule{&build<&polynomials_def, fill_polynomials, kPolynomialsSubmodules>, "zerandol._accelerate.polynomials"},
-    Submodule{&build<&relaxations_def, fill_relaxations, kLeaf>, "zerandol._accelerate.relaxations"},
-};
+ZERANDOL_MODULE(relaxations_module, "relaxations", "", "zerandol._accelerate.relaxations", fill_relaxations, kLeaf);
 
 bool fill_accelerate(PyObject* m) {
   if (!install_log_bridge()) return false;
@@ -241,9 +238,13 @@
   return false;
 }
 
-template <PyModuleDef* Def, bool (*Fill)(PyObject*), const auto& Submodules>
-[[gnu::cold]] PyObject* entry() {
-  return guard([]() -> PyObject* { return first_interpreter() ? build<Def, Fill, Submodules>() : nullptr; });
+// The root of the tree.
+constexpr std::array kAccelerateSubmodules{&polynomials_module, &relaxations_module};
+ZERANDOL_MODULE(accelerate_module, "_accelerate", "A Python module implemented natively (zerandol's core).",
+                "zerandol._accelerate", fill_accelerate, kAccelerateSubmodules);
+
+[[gnu::cold]] PyObject* entry(ModuleNode& node) {
+  return guard([&node]() -> PyObject* { return first_interpreter() ? build(node) : nullptr; });
 }
 
 }  // namespace
@@ -252,17 +253,17 @@
 
 using namespace zerandol::py;
 
-#define ZERANDOL_ENTRY(name, def, fill, submodules) \
-  PyMODINIT_FUNC PyInit_##name() { return entry<&def, fill, submodules>(); }
-
-ZERANDOL_ENTRY(_accelerate, accelerate_def, fill_accelerate, kAccelerateSubmodules)
-ZERANDOL_ENTRY(polynomials, polynomials_def, fill_polynomials, kPolynomialsSubmodules)
-ZERANDOL_ENTRY(relaxations, relaxations_def, fill_relaxations, kLeaf)
-ZERANDOL_ENTRY(commutative_polynomials, commutative_def, check_sys_modules, kCommutativeSubmodules)
-ZERANDOL_ENTRY(noncommutative_polynomials, noncommutative_def, check_sys_modules, kNonCommutativeSubmodules)
-ZERANDOL_ENTRY(_commutative_operators, c_operators_def, fill_c_operators, kLeaf)
-ZERANDOL_ENTRY(_commutative_monomials, c_monomials_def, fill_c_monomials, kLeaf)
-ZERANDOL_ENTRY(_commutative_polynomials, c_polynomials_def, fill_c_polynomials, kLeaf)
-ZERANDOL_ENTRY(_noncommutative_operators, nc_operators_def, fill_nc_operators, kLeaf)
-ZERANDOL_ENTRY(_noncommutative_monomials, nc_monomials_def, fill_nc_monomials, kLeaf)
-ZERANDOL_ENTRY(_noncommutative_polynomials, nc_polynomials_def, fill_nc_polynomials, kLeaf)
+#define ZERANDOL_ENTRY(name, node) \
+  PyMODINIT_FUNC PyInit_##name() { return entry(node); }
+
+ZERANDOL_ENTRY(_accelerate, accelerate_module)
+ZERANDOL_ENTRY(polynomials, polynomials_module)
+ZERANDOL_ENTRY(relaxations, relaxations_module)
+ZERANDOL_ENTRY(commutative_polynomials, commutative_module)
+ZERANDOL_ENTRY(noncommutative_polynomials, noncommutative_module)
+ZERANDOL_ENTRY(_commutative_operators, c_operators_module)
+ZERANDOL_ENTRY(_commutative_monomials, c_monomials_module)
+ZERANDOL_ENTRY(_commutative_polynomials, c_polynomials_module)
+ZERANDOL_ENTRY(_noncommutative_operators, nc_operators_module)
+ZERANDOL_ENTRY(_noncommutative_monomials, nc_monomials_module)
+ZERANDOL_ENTRY(_noncommutative_polynomials, nc_polynomials_module)
